The dataset filter fuzz target states its row count separately in the fixture loop and in the subset check, next to a list of texts that must have the same length. Adding a fixture row therefore means keeping several places in step, and a missed one either leaves the row out or aborts on a correct filter. The NULL placement is also spelled out column by column, and one abort covers two different rules. Please make the fixture's size follow from its data, and make the NULLs and the checked rules easy to read. The rows and the checks themselves must stay as they are.

The fixture builds its rows from a local array of six texts and a loop that runs to a literal 6. The same 6 comes back in the loop over the filter options, where `first.size() > 6` decides that a filter has shown more rows than exist. The comment above the fixture says "Six rows" as well. Nothing ties these numbers together, so the compiler has no way to notice when they drift apart.

The drift matters because both ways of getting it wrong are quiet or misleading. Suppose someone adds a seventh text, say a name with another Turkish letter. If the loop still stops at 6, the new text is never appended and the fuzzer silently runs without it. If the loop goes to 7 but the subset check keeps its 6, an always-true filter shows seven rows, `first.size()` is 7, and the target aborts although the filter is correct. With the count taken from the array, the loop appends seven rows and the check accepts up to seven.

I derive the count from the texts instead of declaring a constant and sizing the array with it. An array declared with a fixed bound accepts too few initializers and fills the rest with null pointers, which this fixture would turn into extra NULL texts without complaint. `std::size` over the array cannot disagree with its contents. The array has to move out of the lambda, because the check in `LLVMFuzzerTestOneInput` needs the count too. It stays in the anonymous namespace, so other files do not see it, and I include `<iterator>` explicitly for `std::size`.

The second awkward part is the `AppendRecord` call. Four columns repeat the pattern of comparing `i` with a row number and choosing between `Null()` and a `Variant`, and the row number is buried in the middle of each expression. A small lambda inside the loop, `nullIn`, takes the row that holds the NULL and the ordinary value, so each of these columns reads as one pair. The text column keeps its own test, because its NULL comes from the null pointer in the array. Passing that pointer through `Variant` would give an empty string instead, since the constructor for `const char*` maps null to "".

The values have to come out with the same kinds as before, because the filter compares by kind. `Variant` has exact constructors for `int`, `double` and `bool`, so `i`, `i * 2.5 - 3` and `i % 2 == 0` convert implicitly to the same kinds that the explicit constructions give. The date still goes through `Variant::FromDateTime`, because `TDateTime` is a double and would otherwise become a plain float value. The ordinary value is now computed even for the NULL row, which is harmless, since each of these expressions is valid for every row index.

Two rows show that the data does not move. For `i` equal to 2, the present code appends id 2, text "12", a NULL float, the date 2024-03-03, true and a large integer of 0. For `i` equal to 5, it appends a NULL id, a NULL text, 9.5, 2024-03-06, false and 27000000000. With `nullIn`, row 2 matches only the float's NULL row and row 5 only the id's, while the text of row 5 is still the null pointer, so both records are identical.

The third part is the checks. They are written as the failure condition followed by `std::abort()`, so the reader has to negate each one to find the rule. One of them joins two rules with `||`: the record count must match the rows walked, and no more rows may appear than exist. I state each rule positively through a helper, `Require`, and split the joined one. If `RecordCount()` gives 3 and the walk finds 2 rows, the present line aborts without saying which half failed; afterwards the first `Require` aborts on its own line, and a symbolized stack points at it.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimized that way. `Require` always calls `std::abort()`, so a violated rule still ends the process as it does now. It is a function rather than a macro because the caller's frame already identifies the rule. The order of the calls also stays, with the second walk still coming after `Refresh()`.

No new case is needed, since the target accepts and rejects the same inputs as before. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives no new aborts. An always-true filter such as `sayi = sayi` is probably a useful seed, because it should show every row and so reach the upper bound of the subset check exactly.

@@ -4,6 +4,7 @@
 // raising, show a subset of the rows, and show the same rows when applied again.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// Six rows of an integer, a text (Turkish, empty, NULL), a float, a date, a Boolean and a
-// large integer, NULLs among them.
+// The text of each fixture row (nullptr: NULL); the fixture has as many rows as there are texts.
+const char* const RowTexts[] = {"I\xFEik",
+                                "",
+                                "12",
+                                "abc*",
+                                "\xDE"
+                                "ube",
+                                nullptr};
+constexpr int RowTotal = int(std::size(RowTexts));
+
+// A rule the filter must keep; breaking it aborts, which the fuzzer reports as a crash.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Rows of an integer, a text (Turkish, empty, NULL), a float, a date, a Boolean and a large
+// integer, NULLs among them.
 TClientDataSet& Fixture() {
   static TClientDataSet* ds = [] {
     auto* d = new TClientDataSet(nullptr);
@@ -23,19 +39,17 @@
     d->FieldDefs()->Add("aktif", ftBoolean);
     d->FieldDefs()->Add("sayi", ftLargeint);
     d->CreateDataSet();
-    const char* names[] = {"I\xFEik",
-                           "",
-                           "12",
-                           "abc*",
-                           "\xDE"
-                           "ube",
-                           nullptr};
-    for (int i = 0; i < 6; ++i)
-      d->AppendRecord({i == 5 ? Null() : Variant(i), names[i] ? Variant(names[i]) : Null(),
-                       i == 2 ? Null() : Variant(i * 2.5 - 3),
-                       i == 3 ? Null() : Variant::FromDateTime(EncodeDate(2024, 3, 1) + i),
-                       i == 4 ? Null() : Variant(i % 2 == 0),
+    for (int i = 0; i < RowTotal; ++i) {
+      // Value, or NULL when this is row NullRow.
+      const auto nullIn = [i](int NullRow, const Variant& Value) -> Variant {
+        return i == NullRow ? Null() : Value;
+      };
+      d->AppendRecord({nullIn(5, i), RowTexts[i] ? Variant(RowTexts[i]) : Null(),
+                       nullIn(2, i * 2.5 - 3),
+                       nullIn(3, Variant::FromDateTime(EncodeDate(2024, 3, 1) + i)),
+                       nullIn(4, i % 2 == 0),
                        static_cast<long long>(9000000000LL * (i - 2))});
+    }
     return d;
   }();
   return *ds;
@@ -58,16 +72,17 @@
     ds.SetFilter(text);
   } catch (const EDatabaseError&) {
     // Refused: the filter must be as it was.
-    if (!ds.Filter().empty()) std::abort();
+    Require(ds.Filter().empty());
     return 0;
   }
   for (const TFilterOptions& o : options) {
     ds.SetFilterOptions(o);
     ds.SetFiltered(true);
     std::vector<int> first = Shown(ds);
-    if (ds.RecordCount() != int(first.size()) || first.size() > 6) std::abort();
+    Require(ds.RecordCount() == int(first.size()));
+    Require(int(first.size()) <= RowTotal);
     ds.Refresh();
-    if (Shown(ds) != first) std::abort();
+    Require(Shown(ds) == first);
     ds.SetFiltered(false);
   }
   return 0;
